When verify finds a display line that does not match the image, the log names only the line's first wrong byte. A technician cannot tell one bad byte from a failed stretch, or wrong data from bytes still erased. Log the extent when several bytes of a line differ.

The loop in displayLine compares each decoded byte with s.fFlashMem unless fonlyread is set. On the first mismatch it logs the address with the device and image bytes, then sets difference to true. Later mismatches in the same line pass through the same branch, but they leave no trace. An RD2 display line carries 16 bytes and an RE2 line 128, so on an RE2 the log can describe one byte out of 128 and say nothing about the rest. A byte that reads FF where the image has something else probably was not programmed, and that points to a different fault from a byte holding a wrong value.

I count the mismatches during the comparison that already runs, and I write one summary after the loop when more than one byte differs. Logging every mismatch would be simpler, but it could add over a hundred entries for a single RE2 line. The existing first entry keeps its wording, so anyone searching the log for it still finds it. With a single mismatch that entry already tells everything, so no summary follows. The boolean difference now follows from the count, and the condition that moves VerifyError out of veWaiting still tests the same fact.

Take an RD2 line at 0100 where the image holds 11 in all 16 bytes and the device returns FF from 0108 onwards. Today the log gets "Verify difference at 00108: device FF, image 11" and, if VerifyError is still veWaiting, the raw text of that line, but no more about it. With the summary it also gets "Verify difference: 8 of 16 bytes differ, last at 0010F, 8 read back as FF". If only 0108 differs, the log stays as it is today.

The loop stops early when the hex pairs run out or the address passes the end of fVerifyMem, so the total in the summary has to be the number of bytes decoded, not perLine. The addresses include the bank offset, as in the first entry. A test should pin down the summary for several mismatches, its absence for one mismatch and for a read with fonlyread set, and the total for a short line.

@@ -101,7 +101,10 @@
     const quint32 address = quint32(hi) << 8 | quint32(lo);
     const quint32 base = re2 ? s.bankOffset : 0;
     const int perLine = variant.bytesPerDisplayLine;
-    bool difference = false;
+    int decoded = 0;
+    int differing = 0;  // of the decoded bytes: those that do not match the image
+    int erased = 0;     // of the differing bytes: those the device shows as FF
+    quint32 lastDifference = 0;
     for (int i = 0; i < perLine; ++i) {
         const int b = hexByteAt(line, eq + 1 + 2 * i);
         if (b < 0)
@@ -118,11 +121,20 @@
                 status(text("c51.status.reading.en", "Reading EN..."));
         }
         if (!fonlyread && quint8(b) != s.fFlashMem[a]) {
-            if (!difference)
+            if (differing == 0)
                 log(QString::asprintf("Verify difference at %5.5X: device %2.2X, image %2.2X", a, b, s.fFlashMem[a]));
-            difference = true;
+            ++differing;
+            lastDifference = a;
+            if (b == 0xFF)
+                ++erased;
         }
+        ++decoded;
     }
+    const bool difference = differing > 0;
+    // A single difference is told completely by the line logged above.
+    if (differing > 1)
+        log(QString::asprintf("Verify difference: %d of %d bytes differ, last at %5.5X, %d read back as FF",
+                              differing, decoded, lastDifference, erased));
     // Only a block still waiting can turn into a difference, and m_stopSent lets "stop" go out
     // once for each readBlocks() call, however many lines differ.
     if (difference && VerifyError == veWaiting) {
